Devices in one bath usually share one lag, yet BathLag has to be repeated in each channel section. Let the [Bath] section accept BathLag as the value for channels that give none of their own. A negative one should be reported once, under [Bath].

Today ReadBathSettings takes BathLag from the channel sections only, one key per channel, into deviceLag. A channel without the key keeps 0, so its device follows the bath at once. Someone describing eight devices in the same oil therefore writes the same number eight times, and a forgotten channel silently gets no lag. Writing BathLag once under [Bath] does not help, because this function never asks for it there, and SimIni treats a key that no reader asked for as an error.

I want [Bath] to supply the common value before the channel loop runs. SimIni::Num leaves its target alone when a key is absent, so filling deviceLag first is enough: a channel with its own BathLag overwrites the common one, and the others keep it. This also covers channels that have no section, since the loop skips those without touching their lag. With BathLag 40 under [Bath] and 90 under [Channel2], the present lines give channel 2 a lag of 90 and channel 1 a lag of 0. The new lines give 90 and 40. An explicit 0 in a channel section still means no lag for that device.

The awkward case is a bad common value. If -5 went into deviceLag, CheckBath would complain about each channel that inherited it, naming channel sections that may not exist in the file. BathTruth has no separate field for the common lag, so CheckBath cannot tell where a value came from. I therefore check it while reading and report it through ini.Add under [Bath], leaving deviceLag at its defaults. For -5 that makes one problem with the existing wording. Startup probably stops on it through SimIni's error list, but that still has to be checked in the settings code. The finite and non-negative condition is now needed in three spots, so it becomes one small helper, which CheckBath also uses for HeaterLag and the channel lags with the same result.

A test should pin down inheritance, a channel override including 0, a channel without a section, and a single problem under [Bath] for a negative value. A file without the new key should read as before.

@@ -12,6 +12,9 @@
 
 namespace Sim {
 
+// What a lag may be, wherever one is read or checked: finite and not negative.
+static bool IsLag(double v) { return std::isfinite(v) && v >= 0.0; }
+
 BathTruth ReadBathSettings(SimIni& ini, double sinkTemp) {
     BathTruth b;
     b.startTemp = sinkTemp;
@@ -25,8 +28,18 @@
         ini.Num(sec, QStringLiteral("HeatRate"), b.heatRate);
         ini.Num(sec, QStringLiteral("LossTime"), b.lossTime);
         ini.Num(sec, QStringLiteral("HeaterLag"), b.heaterLag);
+        // The lag of every device without a BathLag of its own. A bad value is reported here and
+        // not handed on: CheckBath() would blame the channel sections for it.
+        double commonLag = 0.0;
+        if (ini.Num(sec, QStringLiteral("BathLag"), commonLag)) {
+            if (IsLag(commonLag))
+                b.deviceLag.fill(commonLag);
+            else
+                ini.Add({sec, QStringLiteral("BathLag"), QStringLiteral("must not be negative")});
+        }
     }
     // Channel keys are read even without a [Bath] section; element 0 of the arrays stays unused.
+    // A channel's BathLag replaces the common one, and a channel without the key keeps it.
     for (int ch = 1; ch <= 8; ++ch) {
         const QString d = QStringLiteral("Channel") + QString::number(ch);
         if (!ini.HasSection(d)) continue;
@@ -47,11 +60,10 @@
     need(temp(b.roomTemp), sec, "RoomTemp", "must be a temperature above -273.15 degC");
     need(std::isfinite(b.heatRate) && b.heatRate > 0.0, sec, "HeatRate", "must be a positive number");
     need(std::isfinite(b.lossTime) && b.lossTime > 0.0, sec, "LossTime", "must be a positive number");
-    need(std::isfinite(b.heaterLag) && b.heaterLag >= 0.0, sec, "HeaterLag", "must not be negative");
+    need(IsLag(b.heaterLag), sec, "HeaterLag", "must not be negative");
     for (int ch = 1; ch <= 8; ++ch) {
         const QString d = QStringLiteral("Channel") + QString::number(ch);
-        const double lag = b.deviceLag[size_t(ch)];
-        need(std::isfinite(lag) && lag >= 0.0, d, "BathLag", "must not be negative");
+        need(IsLag(b.deviceLag[size_t(ch)]), d, "BathLag", "must not be negative");
         need(std::isfinite(b.curvature[size_t(ch)]), d, "VjCurvature", "must be a finite number");
     }
     return out;
